When a check in the private-files and kept-aside tests fails, the output often doesn't say why. File modes are printed in decimal, a path whose mode cannot be read gives a meaningless number, and the check on the link's target even passes if that target is gone. Some set-up steps that change a mode can fail unnoticed, and reasons the program hands back for a refused call are dropped. Failures should name the path, show modes in octal and give the system's or program's reason. Kept-aside names should print as readable text. No existing check may get weaker.

These tests are about permission bits, but their failures are hard to read as permission bits. `modeOf` returns an `unsigned`, and the checks compare it with constants such as `0700u` through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal, so a folder left at 0755 is reported as 493 against 448. Whoever reads that has to convert both numbers back to octal before seeing that group and other access survived.

The second weakness is the fallback in `modeOf`. When `lstat` fails, the function returns `0xFFFFu` and discards `errno`. For an exact comparison this still fails, but the output shows 65535, which looks like a strange mode rather than a missing path. Nothing in it says whether the file was absent or its parent could not be searched.

In one place the fallback is worse than unclear. The last check on the link's target masks the result: `modeOf(target) & 0700` must equal `0700u`. Since `0xFFFFu` has all of the low bits set, masking it with 0700 gives exactly 0700. If `makeOwnFolder` ever removed the folder behind the link, the check described as "the link's target is not touched" would pass. So the error value has to stop being a number that can take part in a comparison.

I therefore want the read and the comparison in one helper that returns `testing::AssertionResult`. `hasMode` takes the path, the expected bits and an optional mask, which defaults to 07777. It fails outright when `lstat` fails, with the path and the `strerror` text, and otherwise compares the masked mode with the expected bits. A mismatch names the path, the full mode, the expected bits and the mask, all in octal. It still uses `lstat`, so a symbolic link is still examined itself and not followed.

A smaller step would be to keep `modeOf` and append a message at each check. That would repeat the path and the octal conversion at each use, and the masked comparison would still accept the error value. Returning an octal string from `modeOf` would fix the printing, but the masked check could not use a string directly. `AssertionResult` fits because it works with the plain `EXPECT_TRUE` and still accepts an extra explanation after it, such as "the owner's own bits stay as they were".

Two examples show the difference. For a folder at 0755 where 0700 is wanted, the present check prints 493 and 448, while `hasMode` reports that the path is 0755, expected 0700 of the bits 7777. For a missing link target, the present lines compute 0700 and pass, whereas `hasMode(target, 0700, 0700)` fails and says that the mode cannot be read, with the system's text for a missing file. For a target that exists with the owner's three bits set, both forms pass.

The octal text needs its own small function. `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::oct` would not carry over to the next value. `QString::asprintf` with `%04o` gives the familiar four digits, and Qt is already in use here. I also save `errno` in a local variable before building the message, because creating strings could in principle overwrite it.

The set-up has a related gap. The first test calls `::chmod` four times and ignores the result each time. If opening a folder to 0755 failed, the folder could already be at 0700, and the following check would pass without testing any tightening. If setting the read-only file to 0400 failed, the later 0400 check would blame `tightenFolderAndFiles` for a set-up error. A `setMode` helper under `ASSERT_TRUE` stops the test at the real cause and names the path, the wanted mode and the reason. The modes and their order stay as they are.

The program also offers reasons that the tests throw away. `makeFolder` takes an optional `QString *error`, yet its two successful calls omit it, so a failure there says only that the result was false. I pass `error` and stream it. This means the variable has to be declared earlier, and I clear it before the call that must be refused. Without that, text from an earlier call could satisfy the check that the refusal gives a reason. For `QSaveFile`, the `open`, `restrict` and `commit` checks get `errorString()`, which suits `restrict` because its contract says it fails with the file's error.

In the kept-aside test, `move` already receives `error`, but the two calls expected to succeed never print it. I stream it there too and clear it after the deliberate refusal, so that the message about never moving over an existing file cannot be mistaken for the reason of a later failure. The explanation "nothing left to keep" stays in front of the reason.

The two name checks in that test compare `QString` values directly. GoogleTest probably has no readable printer for `QString` here and would show it as a sequence of small objects or bytes. Converting both sides with `toStdString()` makes a mismatch print as two paths, where a wrong timestamp or a missing `-2` is visible at once. The names in question are a temporary folder plus plain ASCII, so the conversion should not hide a difference between them.

What these tests pin down stays at least as strict: 0700 for folders, 0600 for files, 0400 for the read-only file, and the owner's bits on the link's target. The added demands are that the target can still be read and that the set-up modes were really applied, both of which a working run already meets. I keep the target check limited to the owner's bits, because the mode that `mkdir` gives that folder depends on the umask in force. The program itself needs no change, and the helpers stay local to this file.

@@ -5,17 +5,48 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The mode bits of a file or folder, not following a symbolic link.
-unsigned modeOf(const QString &path)
+// Mode bits the way chmod takes them, "0600".
+std::string octal(unsigned mode)
 {
+    return QString::asprintf("%04o", mode).toStdString();
+}
+
+// Whether the mode bits of a file or folder under the mask are the expected ones, not following a
+// symbolic link. A failure names the path and the modes, or why there is no mode to read.
+testing::AssertionResult hasMode(const QString &path, unsigned expected, unsigned mask = 07777)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0xFFFFu;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot read the mode of " << name.constData() << ": " << std::strerror(reason);
+    }
+    const unsigned mode = unsigned(status.st_mode & 07777);
+    if ((mode & mask) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.constData() << " is " << octal(mode) << ", expected " << octal(expected)
+                                       << " of the bits " << octal(mask);
+}
+
+// Gives a file or folder the mode a check starts from.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make " << name.constData() << " " << octal(mode) << ": " << std::strerror(reason);
 }
 
 // Files and folders made while a permissive umask is in force.
@@ -38,35 +69,36 @@
     PermissiveUmask umask;
 
     const QString made = dir.filePath(QStringLiteral("a/b/Quilora"));
-    ASSERT_TRUE(privatefiles::makeFolder(made));
-    EXPECT_EQ(modeOf(made), 0700u);
+    QString error;
+    ASSERT_TRUE(privatefiles::makeFolder(made, &error)) << error.toStdString();
+    EXPECT_TRUE(hasMode(made, 0700));
 
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    ASSERT_TRUE(privatefiles::makeFolder(open));
-    EXPECT_EQ(modeOf(open), 0700u);
+    ASSERT_TRUE(setMode(open, 0777));
+    ASSERT_TRUE(privatefiles::makeFolder(open, &error)) << error.toStdString();
+    EXPECT_TRUE(hasMode(open, 0700));
 
     const QString file = QDir(open).filePath(QStringLiteral("old.qdb"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_TRUE(setMode(file, 0644));
     const QString ownerOnly = QDir(open).filePath(QStringLiteral("readonly.qdb"));
     ASSERT_TRUE(QFile(ownerOnly).open(QIODevice::WriteOnly));
-    ::chmod(QFile::encodeName(ownerOnly).constData(), 0400);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(setMode(ownerOnly, 0400));
+    ASSERT_TRUE(setMode(open, 0755));
     privatefiles::tightenFolderAndFiles(open);
-    EXPECT_EQ(modeOf(open), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(ownerOnly), 0400u) << "the owner's own bits stay as they were";
+    EXPECT_TRUE(hasMode(open, 0700));
+    EXPECT_TRUE(hasMode(file, 0600));
+    EXPECT_TRUE(hasMode(ownerOnly, 0400)) << "the owner's own bits stay as they were";
 
     QSaveFile save(QDir(open).filePath(QStringLiteral("new.qdb")));
-    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(privatefiles::restrict(save));
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly)) << save.errorString().toStdString();
+    ASSERT_TRUE(privatefiles::restrict(save)) << save.errorString().toStdString();
     save.write("bytes");
-    ASSERT_TRUE(save.commit());
-    EXPECT_EQ(modeOf(save.fileName()), 0600u);
+    ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
+    EXPECT_TRUE(hasMode(save.fileName(), 0600));
 
-    QString error;
+    error.clear();
     EXPECT_FALSE(privatefiles::makeFolder(file, &error)) << "a file is no folder";
     EXPECT_FALSE(error.isEmpty());
 }
@@ -97,10 +129,10 @@
         EXPECT_EQ(privatefiles::makeOwnFolder(c.path, &error), c.made) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.made);
         if (c.made) {
-            EXPECT_EQ(modeOf(c.path), 0700u);
+            EXPECT_TRUE(hasMode(c.path, 0700));
         }
     }
-    EXPECT_EQ(modeOf(target) & 0700, 0700u) << "the link's target is not touched";
+    EXPECT_TRUE(hasMode(target, 0700, 0700)) << "the link's target is not touched";
 }
 
 // A file kept aside gets a name of its own beside it, never one already taken.
@@ -111,17 +143,19 @@
     const QString settings = dir.filePath(QStringLiteral("Quilora.plist"));
     const QDateTime when(QDate(2026, 1, 15), QTime(12, 30, 5));
     const QString first = keptaside::pathFor(settings, when);
-    EXPECT_EQ(first, dir.filePath(QStringLiteral("Quilora.unreadable-20260115-123005.plist")));
+    EXPECT_EQ(first.toStdString(), dir.filePath(QStringLiteral("Quilora.unreadable-20260115-123005.plist")).toStdString());
     ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
-    EXPECT_EQ(keptaside::pathFor(settings, when), dir.filePath(QStringLiteral("Quilora.unreadable-20260115-123005-2.plist")));
+    EXPECT_EQ(keptaside::pathFor(settings, when).toStdString(),
+              dir.filePath(QStringLiteral("Quilora.unreadable-20260115-123005-2.plist")).toStdString());
 
     ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly));
     QString error;
     EXPECT_FALSE(keptaside::move(settings, first, &error)) << "never over an existing file";
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(keptaside::move(settings, keptaside::pathFor(settings, when), &error));
+    error.clear();
+    EXPECT_TRUE(keptaside::move(settings, keptaside::pathFor(settings, when), &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(settings));
-    EXPECT_TRUE(keptaside::move(settings, first, &error)) << "nothing left to keep";
+    EXPECT_TRUE(keptaside::move(settings, first, &error)) << "nothing left to keep: " << error.toStdString();
 }
 
 } // namespace
